The inflate tests leave most match encodings to whatever zlib's compressor picks. No hand-packed stream successfully decodes a match whose length or distance carries extra bits, and zlib does not emit the last 262 distances up to 32768, so a decoder fault there would go unnoticed. Please cover every match length from 3 to 258 and both ends of every distance code's range. Also cover matches that reach one byte before the start of the output, and window-sized distances far into a long output. Valid streams should also be confirmed by zlib's own inflate. Existing checks must keep their meaning.

The hand-packed match cases in this test spell each match out as raw symbols. "distance equal to output" writes `fixed(257)` followed by `code(1, 5)`, and "distance 1 length 258" writes `fixed(285)` followed by `code(0, 5)`. Those symbols are among the few that take no extra bits. The rest of the length and distance tables, where a base value and a bit field have to be added together, is not exercised by these cases.

The round trips through zlib probably reach many of the other symbols, but they depend on what the compressor chooses. A wrong base for one rarely chosen symbol could stay hidden for a long time. There is also a part that zlib cannot reach at all. Its compressor keeps 262 bytes of the 32768-byte window as lookahead, so it stops at distance 32506. Distances 32507 to 32768 are legal DEFLATE, and another compressor may use them.

I therefore want streams in which the test picks the length and the distance itself. Writing them with the existing calls would be awkward. Length 13 at distance 32768 needs `fixed(266)`, one extra bit of value 0, `code(29, 5)` and thirteen extra bits of value 8191. Repeating that arithmetic in every test would make the tests hard to read and easy to get wrong, so it belongs in `BitWriter`.

The new `match` method takes a length and a distance and looks both up in two tables, `kLengthCodes` and `kDistanceCodes`. Each entry holds the base value and the number of extra bits. The lookup takes the last entry whose base does not exceed the value. For the example above it finds base 13 with 1 extra bit at index 9, which is symbol 266, and base 24577 with 13 extra bits at index 29. The difference 32768 minus 24577 is 8191, so all thirteen bits are set.

Length 258 needs care. Symbol 284 has base 227 and five extra bits, so its field could also express 258, but the format gives that length its own symbol, 285. Because the lookup takes the last entry that fits, `match(258, 1)` writes symbol 285 and distance code 0 with no extra bits. That is the same bit sequence as `fixed(285).code(0, 5)`. I do not test the odd spelling through 284, since a decoder could reasonably treat it either way.

I considered a closed formula for the symbols instead of tables. The formula is shorter, but tables can be compared with RFC 1951 by eye, and the distance test can walk over the same entries to find the ends of each range. A mistake in a table should not pass silently either, because each valid stream in the new tests goes through zlib's inflate before our decoder sees it. If the writer is wrong, the zlib comparison fails first and points at the test rather than at the decoder.

A match needs earlier output to copy from, and for the largest distances that means 32768 bytes of history. Fixed literals would work, but a stored block is simpler and makes the match copy across a block boundary as well. The bit-offset test already builds stored blocks inline, with the header, the length, its complement and the data. I move that sequence into a `stored` method and call it from there. For length 65535 it still writes 0xFFFF and then 0x0000, and for length 1 it still writes 0x0001 and then 0xFFFE, so the stream in that test keeps the same bytes.

For lengths, I build one small stream per length and distance instead of one long stream with all lengths in it. With a constant distance, consecutive matches only continue a periodic pattern, so two wrong lengths could cancel each other out. Separate streams avoid that, and `SCOPED_TRACE` names the failing pair. The literal `'!'` after each match shows that the decoder resumes at the right bit and that the match stopped where it should.

The distances in the length test are chosen for overlap. With distance 1 a match of length 5 repeats the last byte five times, and with distance 3 it repeats the last three bytes as a pattern. Values around 4, 8 and 16 are useful because a decoder may copy in words of those sizes. With distance 258 the source and the target do not overlap for any length. The expected bytes come from a plain loop that appends one byte at a time, which is the definition of an overlapping copy.

For distances, the two ends of each code's range are enough to pin down its base and its number of extra bits, with the field all zeros at one end and all ones at the other. Trying all 32768 distances with full histories would mean packing hundreds of megabytes bit by bit. The history is exactly as long as the distance, so the match begins at the first byte of the output. With distance 32768 and length 5, the decoder must produce 32773 bytes, and the last five must equal the first five.

The same loop covers the neighbouring error. If the history is one byte shorter, the same match asks for a byte before the start of the output. The existing case with "ab" and distance 3 already expects "corrupt deflate data (distance too far back)", so I expect that text for each distance in the loop. At distance 1 the history is empty, which checks a match as the first thing that produces output. I declare one byte more than the damaged stream would produce, so the size limit is not what refuses it, and I also check that zlib rejects the stream.

One more situation deserves its own test: a large distance when the output is already longer than the window. I start from 40000 random bytes and append 200 matches of length 258, which gives 91600 bytes in total. I do this for distances 32506, 32507, 32767 and 32768. The first is the last distance that zlib would use, the second is the first that it would not, and the other two sit at the edge of the window. A decoder that mishandled wrap-around or measured distances from the wrong point would show it here.

The existing table cases can use the new method too. After "ab", `match(3, 2)` still gives "ababa" with five bytes declared, and it still fails with "deflate data is larger than declared" when four are declared. `match(3, 3)` still reaches too far back. Cases about invalid symbols keep their raw codes, because no valid length or distance describes them. The comment that translates symbol 257 and the distance codes has to be adjusted so that it describes what the cases now say, and the file's opening comment should mention the chosen matches.

The decoder itself stays as it is. I expect the new checks to pass, since they ask only for valid DEFLATE and for an error text that an existing case already fixes. The cost should be modest: the length test packs a few hundred bytes for each of its 2304 streams, and the distance test packs at most about 32 KiB for each of its 120. The one new include is `<span>`, for passing stored data and the tables without copying them.

@@ -1,7 +1,8 @@
 /*
  * Checks inflate_raw against zlib and against streams packed bit by bit. Payloads compressed by
- * zlib must come back unchanged, while BitWriter builds the block sequences, damaged headers and
- * cut streams that zlib would not emit on request. Decodes go through run(), which fills the error
+ * zlib must come back unchanged, while BitWriter builds the block sequences, the matches of chosen
+ * length and distance, the damaged headers and the cut streams that zlib would not emit on
+ * request. Decodes go through run(), which fills the error
  * and output beforehand so that a test can see what the decoder left alone or cleared. Error texts
  * are compared exactly, so a change of wording in the decoder has to be made here too.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "tests/updater/codecs/deflate_fixture.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using fixtures::zlib_deflate_raw;
+
+// One length or distance symbol: the smallest value it stands for, and the width of the field that
+// is added to it.
+struct MatchCode {
+    int base;
+    int extra_bits;
+};
+
+// Length symbols 257 to 285, from RFC 1951.
+constexpr MatchCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29.
+constexpr MatchCode kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last entry whose base does not exceed value. Length 258 thus gets its own symbol
+// 285, although the extra bits of 284 could reach it too.
+int match_code_index(std::span<const MatchCode> codes, int value) {
+    int index = 0;
+    while (index + 1 < static_cast<int>(codes.size()) && codes[index + 1].base <= value)
+        ++index;
+    return index;
+}
 
 // Writes a DEFLATE bit stream by hand: plain fields least significant bit
 // first, Huffman codes most significant bit first, as RFC 1951 packs them.
@@ -48,6 +81,14 @@
         if (symbol < 280) return code(symbol - 256, 7);
         return code(0xC0 + symbol - 280, 8);
     }
+    // Length/distance pair in fixed codes, each followed by its extra bits. The length must be 3
+    // to 258 and the distance 1 to 32768.
+    BitWriter& match(int length, int distance) {
+        const int l = match_code_index(kLengthCodes, length);
+        const int d = match_code_index(kDistanceCodes, distance);
+        fixed(257 + l).bits(length - kLengthCodes[l].base, kLengthCodes[l].extra_bits);
+        return code(d, 5).bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extra_bits);
+    }
     // Adds nothing when the stream already ends on a byte boundary, so repeated byte() calls
     // produce adjacent bytes, and only the first one after a bit field pads.
     BitWriter& align() {
@@ -58,6 +99,18 @@
     BitWriter& byte(std::uint8_t value) {
         align();
         return bits(value, 8);
+    }
+    // Whole stored block of at most 65535 bytes, header included.
+    BitWriter& stored(bool last, std::span<const std::uint8_t> data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        bits(last ? 1 : 0, 1).bits(0, 2);
+        // The first byte() call also pads after the 3-bit block header. The masks keep 16 bits
+        // of the 32-bit complement: length 65535 is followed by 0x0000, length 1 by 0xFFFE.
+        byte(length & 0xFF).byte(length >> 8);
+        byte(~length & 0xFF).byte((~length >> 8) & 0xFF);
+        for (std::uint8_t value : data)
+            byte(value);
+        return *this;
     }
     // Pads the last byte with zeros and returns a copy. A decoder cannot tell this padding from
     // data, which matters for streams that are meant to end too early.
@@ -226,6 +279,24 @@
     return out;
 }
 
+// Appends what a match must produce, one byte at a time, so that a copy longer than its distance
+// reads bytes it has just written.
+void append_match(std::vector<std::uint8_t>& output, int length, int distance) {
+    for (int i = 0; i < length; ++i)
+        output.push_back(output[output.size() - distance]);
+}
+
+// zlib goes first: when it disagrees, the hand-made stream is wrong and not the decoder.
+void expect_both_decode(const std::vector<std::uint8_t>& stream,
+                        const std::vector<std::uint8_t>& expected) {
+    const auto reference = zlib_inflate_raw(stream, expected.size());
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(*reference, expected);
+    const Outcome outcome = run(stream, expected.size());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.output, expected);
+}
+
 TEST(Inflate, StoredBlocksAtEveryBitOffsetMatchZlib) {
     // A fixed block of k nine-bit literals puts the stored blocks after it at
     // every offset within a byte; the stored blocks are empty, one byte and
@@ -250,13 +321,7 @@
         const std::uint32_t lengths[] = {0, 1, 65535, 300};
         for (std::size_t b = 0; b < std::size(lengths); ++b) {
             const std::uint32_t length = lengths[b];
-            writer.bits(b + 1 == std::size(lengths) ? 1 : 0, 1).bits(0, 2);
-            // The first byte() call also pads after the 3-bit block header. The masks keep 16 bits
-            // of the 32-bit complement: length 65535 is followed by 0x0000, length 1 by 0xFFFE.
-            writer.byte(length & 0xFF).byte(length >> 8);
-            writer.byte(~length & 0xFF).byte((~length >> 8) & 0xFF);
-            for (std::uint32_t i = 0; i < length; ++i)
-                writer.byte(random[taken + i]);
+            writer.stored(b + 1 == std::size(lengths), std::span(random).subspan(taken, length));
             expected.insert(expected.end(), random.begin() + taken,
                             random.begin() + taken + length);
             taken += length;
@@ -279,6 +344,70 @@
             EXPECT_FALSE(cut_outcome.ok) << k << ' ' << cut;
             EXPECT_EQ(cut_outcome.error, "truncated stored block") << k << ' ' << cut;
         }
+    }
+}
+
+TEST(Inflate, EveryMatchLengthMatchesZlib) {
+    // The history is a stored block, so each match also copies across a block boundary.
+    const auto history = fixtures::random_bytes(258, 7);
+    for (int length = 3; length <= 258; ++length) {
+        // Short distances make the copy overlap its own output, with periods around the word sizes
+        // a decoder may copy by. At 258 source and target never overlap.
+        for (int distance : {1, 2, 3, 4, 7, 8, 9, 16, 258}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " distance " << distance);
+            BitWriter writer = BitWriter().stored(false, history).bits(1, 1).bits(1, 2);
+            // The literal shows that decoding goes on at the right bit after the match.
+            writer.match(length, distance).fixed('!').fixed(256);
+            auto expected = history;
+            append_match(expected, length, distance);
+            expected.push_back('!');
+            expect_both_decode(writer.done(), expected);
+        }
+    }
+}
+
+TEST(Inflate, EveryDistanceCodeAtBothEndsOfItsRange) {
+    const auto random = fixtures::random_bytes(32768, 8);
+    for (const MatchCode& entry : kDistanceCodes) {
+        // Extra bits all zero, then all one.
+        for (int distance : {entry.base, entry.base + (1 << entry.extra_bits) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance);
+            // Just enough history: the match starts at the very first byte of the output.
+            const auto history = std::span(random).first(distance);
+            BitWriter writer = BitWriter().stored(false, history).bits(1, 1).bits(1, 2);
+            writer.match(5, distance).fixed(256);
+            std::vector<std::uint8_t> expected(history.begin(), history.end());
+            append_match(expected, 5, distance);
+            expect_both_decode(writer.done(), expected);
+
+            // With one byte less, the same match reaches before the start. The declared size is
+            // one more than this stream could give, so the size limit does not stop it.
+            BitWriter too_far =
+                BitWriter().stored(false, history.first(distance - 1)).bits(1, 1).bits(1, 2);
+            const auto stream = too_far.match(5, distance).fixed(256).done();
+            EXPECT_FALSE(zlib_inflate_raw(stream, expected.size()));
+            const Outcome outcome = run(stream, expected.size());
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.error, "corrupt deflate data (distance too far back)");
+        }
+    }
+}
+
+TEST(Inflate, WindowSizedDistancesFarIntoTheOutput) {
+    // zlib's compressor stops at distance 32506, 262 bytes short of the window, so the larger
+    // distances never occur in the streams it makes.
+    const auto history = fixtures::random_bytes(40000, 9);
+    for (int distance : {32506, 32507, 32767, 32768}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        BitWriter writer = BitWriter().stored(false, history).bits(1, 1).bits(1, 2);
+        auto expected = history;
+        // 51600 bytes of matches, so the later ones copy what earlier ones wrote.
+        for (int i = 0; i < 200; ++i) {
+            writer.match(258, distance);
+            append_match(expected, 258, distance);
+        }
+        writer.fixed(256);
+        expect_both_decode(writer.done(), expected);
     }
 }
 
@@ -300,9 +429,9 @@
         std::string error;   // empty: success
         std::string output;  // on success
     };
-    // In the fixed-code matches, symbol 257 means length 3 and distance code 1 means distance 2:
-    // after "ab" the copy reads bytes it has just written and gives "ababa". Distance code 2 means
-    // 3, one more than the two bytes available. In the dynamic cases, HLIT 30 and HDIST 30
+    // After "ab", match(3, 2) reads bytes it has just written and gives "ababa", while match(3, 3)
+    // reaches one byte further back than the two available. Corrupt and cut matches are written as
+    // raw symbols, where 257 means length 3. In the dynamic cases, HLIT 30 and HDIST 30
     // announce 287 and 31 lengths, above the limits of 286 and 30. Where only 18 and 0 have
     // one-bit codes, 0 is "0" and 18 is "1"; two full repeats give 276 zeros, past the 258
     // expected.
@@ -339,16 +468,16 @@
          BitWriter(final_fixed).fixed('h').fixed('i').fixed(256).done(), 1,
          "deflate data is larger than declared", ""},
         {"distance equal to output",
-         BitWriter(final_fixed).fixed('a').fixed('b').fixed(257).code(1, 5).fixed(256).done(), 5,
-         "", "ababa"},
+         BitWriter(final_fixed).fixed('a').fixed('b').match(3, 2).fixed(256).done(), 5, "",
+         "ababa"},
         {"distance too far back",
-         BitWriter(final_fixed).fixed('a').fixed('b').fixed(257).code(2, 5).fixed(256).done(), 5,
+         BitWriter(final_fixed).fixed('a').fixed('b').match(3, 3).fixed(256).done(), 5,
          "corrupt deflate data (distance too far back)", ""},
         {"match past declared size",
-         BitWriter(final_fixed).fixed('a').fixed('b').fixed(257).code(1, 5).fixed(256).done(), 4,
+         BitWriter(final_fixed).fixed('a').fixed('b').match(3, 2).fixed(256).done(), 4,
          "deflate data is larger than declared", ""},
         {"distance 1 length 258",
-         BitWriter(final_fixed).fixed('z').fixed(285).code(0, 5).fixed(256).done(), 259, "",
+         BitWriter(final_fixed).fixed('z').match(258, 1).fixed(256).done(), 259, "",
          std::string(259, 'z')},
         {"length symbol 286", BitWriter(final_fixed).fixed('a').fixed(286).done(), 10,
          "corrupt deflate data (length symbol)", ""},
@@ -551,7 +680,7 @@
     // Distance 1, length 258 repeated: the densest stream there is.
     BitWriter writer = BitWriter().bits(1, 1).bits(1, 2).fixed('z');
     for (int i = 0; i < 100; ++i)
-        writer.fixed(285).code(0, 5);
+        writer.match(258, 1);
     writer.fixed(256);
     const auto stream = writer.done();
     // Declares 1 TiB for a stream of 165 bytes that expands to 25801.
